While a shift is being counted, a payment method whose field is still blank is easy to miss. The count screen shows a difference, but it never says whether part of that difference comes from a method nobody has counted yet. Next to the "Conteo de dinero" title, show how many of the listed methods are still blank, give their names on hover, and let a press take the user to the first one. A typed zero counts as an answer. The notice disappears once no listed field is blank, must not depend on expected amounts, and must not block confirming.

recompute() passes totals_ and texts_ to countDifferenceCents and shows the resulting number in totalSection_. That is the only feedback the modal derives from the typed texts at this point. The number says how far the count is from the expected total, but not whether a method has been left out. The title "Conteo de dinero" goes into b.content as a plain label with nothing beside it.

Suppose the expected amounts are 100.50 for Efectivo and 20.25 for Tarjeta, and the user has typed "100.50" for Efectivo only. countDifferenceCents probably reads the blank Tarjeta text as zero, so the screen shows a difference of 20.25, exactly as if the user had typed "0" for Tarjeta. The first case is an unfinished count and the second is a real shortage, and the user has to scan the table to tell them apart. With the new notice, the first case reads "1 método sin contar" with Tarjeta in the tooltip, while the second shows no notice. If both fields are blank, it reads "2 métodos sin contar" and the tooltip is "Efectivo, Tarjeta".

The set of methods to check should be the rows the user can actually see. The table exposes them through rowNames(), in display order, and its contract is that a shift close shows only rows beyond one cent, plus Efectivo always. If I walked totals_ instead, a method whose amount is too small to get a row could be reported as blank with no field to fill in. Using rowNames() avoids that and also gives the natural order for choosing the first blank field.

I considered skipping rows whose expected amount is zero, because a blank Efectivo would then be harmless. I decide against it because amounts can be hidden from the signed-in user, and Efectivo is listed even when nothing is expected. Leaving it out of the notice would tell that user that the expected cash is zero. The rule therefore looks only at the typed text: a shown field that is empty or only whitespace is blank, and anything else is a count. A shift without cash asks for an explicit "0", which is a reasonable thing to ask of someone counting a drawer.

The notice should inform and not block. Disabling the confirm button or adding another question would change what a confirmation does today, and leaving a method blank may be deliberate. A small tertiary AppButton on the title row suits this, because it can carry the message and also act on it. Its label holds only the number, since a long list of names could force the row wider than a body that never scrolls sideways. The names go in the tooltip.

A press works out the blank list again, takes the first name, asks the table for its field, scrolls it into view with ensureWidgetVisible and gives it focus. Moving focus alone may not scroll the area when the row is out of sight, so the explicit scroll matters. An empty list or a missing field makes the press do nothing. This needs the full QLineEdit type, so the file has to include its header.

Two layout details need care. The button sits before the table, so as an ordinary focusable control it would add a Tab stop ahead of the fields; Qt::NoFocus keeps it out of the keyboard order. It also disappears while the user is typing in the last blank field, and if the row shrank at that moment the table would jump under the cursor. Setting the size policy to retain its size when hidden keeps the space reserved.

The class declaration stays as it is, so there is no new member to hold the button. I give it an object name and let recompute() look it up with findChild. The lookup runs once per recompute, which is cheap for a modal of this size, and a test can find the button by the same name. The blank check itself goes into a file-local function, because both recompute() and the press need the same answer.

recompute() is the right place to update the notice. actions.onChanged already calls it when a field changes, so the notice follows the typing at the same moment as the difference. It probably also runs after each load of the totals, once the table has its rows; that order is worth checking, because rowNames() must describe the new rows by then. The button starts hidden, so nothing appears before the first figures arrive.

A test should load two methods and expect the plural text with both names in the tooltip, then fill one field and expect the singular text. It should check that "0" in the remaining field hides the button, that clearing a field brings it back, and that a press on the button focuses the first blank field in row order. It should also check that differenceCents() gives the same value for the same texts as it does today, since the notice only reads texts_.

@@ -3,9 +3,10 @@
  * count. The first show starts a delayed sequence that settles the exit lock and then loads the
  * totals; refresh() turns the resulting flags into visible, enabled and hidden widgets. Typed
  * amounts live in texts_, which the table reaches by pointer, and recompute() sets them against
- * totals_ to get the difference. Confirming passes through a summary dialog and then answers the
- * dialog with a ShiftCount; storing it is left to the opener. The coroutines that use the modal
- * after a wait hold a QPointer, since it may be destroyed meanwhile.
+ * totals_ to get the difference and tells how many shown methods are still blank. Confirming passes
+ * through a summary dialog and then answers the dialog with a ShiftCount; storing it is left to the
+ * opener. The coroutines that use the modal after a wait hold a QPointer, since it may be destroyed
+ * meanwhile.
  */
 #include "ui/register/close_shift_modal.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
@@ -39,6 +41,22 @@
 #include <QVBoxLayout>
 
 const char* const CloseShiftModal::kTotalsFailed = "No se pudieron calcular los totales del turno.";
+
+namespace {
+
+// Object name of the button that counts the blank methods; recompute() finds it by this name.
+constexpr char kUncountedButton[] = "uncountedMethods";
+
+// The shown methods whose field is still blank, in the order of the rows. A typed "0" is a count.
+// The expected amounts play no part, so the answer gives away nothing about a hidden figure.
+QStringList uncountedMethods(const QStringList& shown, const QHash<QString, QString>& texts) {
+  QStringList names;
+  for (const QString& name : shown)
+    if (texts.value(name).trimmed().isEmpty()) names.append(name);
+  return names;
+}
+
+}  // namespace
 
 // Only builds widgets and subscriptions; no totals are read here, because that work waits for
 // showEvent().
@@ -96,7 +114,27 @@
   baseRow->addSpacing(12);
   baseRow->addWidget(actionsBox, 1);
   b.content->addLayout(baseRow);
-  b.content->addWidget(registerLabel(QStringLiteral("Conteo de dinero"), "titleMedium", body, {}, true));
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(registerLabel(QStringLiteral("Conteo de dinero"), "titleMedium", body, {}, true));
+  countRow->addStretch(1);
+  // Tells how many methods are still blank and leads to the first one. It stays out of the Tab
+  // order, and keeps its place while hidden so that the table does not jump during typing.
+  auto* uncounted = new AppButton(QString(), AppButtonVariant::tertiary, body);
+  uncounted->setObjectName(QString::fromUtf8(kUncountedButton));
+  uncounted->setFocusPolicy(Qt::NoFocus);
+  QSizePolicy keepsPlace = uncounted->sizePolicy();
+  keepsPlace.setRetainSizeWhenHidden(true);
+  uncounted->setSizePolicy(keepsPlace);
+  uncounted->setOnPressed([this] {
+    const QStringList names = uncountedMethods(table_->rowNames(), texts_);
+    QLineEdit* field = names.isEmpty() ? nullptr : table_->field(names.first());
+    if (!field) return;
+    scroll_->ensureWidgetVisible(field);
+    field->setFocus();
+  });
+  uncounted->hide();
+  countRow->addWidget(uncounted);
+  b.content->addLayout(countRow);
   RegisterCountTable::Actions actions;
   actions.onChanged = [this] { recompute(); };
   actions.onCancel = [this] { leave(); };
@@ -233,6 +271,13 @@
   // The figures the close stores, over the expected keys.
   difference_ = countDifferenceCents(totals_, texts_);
   totalSection_->setFigures(double(expectedCents_) / 100.0, difference_);
+  // Only a notice: a count with blank methods can still be confirmed.
+  const QStringList names = uncountedMethods(table_->rowNames(), texts_);
+  auto* uncounted = findChild<AppButton*>(QString::fromUtf8(kUncountedButton));
+  uncounted->setText(names.size() == 1 ? QStringLiteral("1 método sin contar")
+                                       : QStringLiteral("%1 métodos sin contar").arg(names.size()));
+  uncounted->setToolTip(names.join(QStringLiteral(", ")));
+  uncounted->setVisible(!names.isEmpty());
 }
 
 // Nothing in this class sets revealed_ back, so one unlock lasts as long as the modal, and a
